When a video source offers a picture size with several frame rates, the "Format Vidéo" page shows a single entry for all of them, so the user cannot choose among those rates. Offer one entry for each listed rate, in the order the device gives them, so that a slower or faster rate can be picked. Formats with a single rate, a range of rates or no rate keep their one entry.

chooseVideoFormat walks the device's caps with one pass per structure, copies that structure as `s`, and makes one entry of it. A caps structure can hold several frame rates in its `framerate` field, as a GStreamer list such as `{ 30/1, 15/1 }`, and cameras often describe themselves that way. One pass per structure therefore folds every listed rate into one entry. The choice is kept as caps text in the device's `ChosenFormat`, so choosing that entry most likely keeps the whole list, and the rate is then settled by negotiation and not by the user.

Take `video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 15/1 }`. The present loop runs once for it, with the list still in `s`. The code that builds the label probably reads the rate as a single fraction, in which case this entry shows no rate at all. With the structures separated by rate, the loop runs twice, first with `framerate=30/1` and then with `framerate=15/1`, and each pass has a single fraction to label and a caps text of its own. A structure that already says `framerate=25/1` gives one pass before and after.

I separate the rates before the loop, in a helper that returns a flat list of structures, because the loop body can then stay as it is: it still receives one structure and makes at most one entry of it. Nesting a second loop over the rates inside the present one would also work, but it would push the whole body one level deeper for no gain. Asking for the rate in a second dialog would need a new way to combine two answers, whereas `ChosenFormat` already holds one caps text and a structure with a fixed rate fits it.

Ownership needs care. `gst_caps_new_full` takes the structure it is given, and the device's caps must stay untouched, so the helper works on copies only. It holds them in `TGstRef<GstStructure>`, which frees whatever is not handed on, and the loop calls `release()` as it takes each one, so `s` is still an owned raw pointer as the code below expects. `gst_structure_set_value` copies the value it receives, so the rate read from the device's list stays where it is.

A missing `framerate`, a single fraction, a fraction range and an empty list all lead to a count of 0, and the structure is then copied once unchanged. I leave ranges whole because they name no separate rates to offer. A list element that is itself a range becomes one structure carrying that range. A test should use caps with a two-rate list followed by a structure with a single rate and expect three entries in that order. It should also choose the 15/1 entry, check that `ChosenFormat` names only that rate, and check that the device's own caps still hold the list.

@@ -65,6 +65,27 @@
     // shown, so setVisible runs only on a change.
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// The structures of the caps, one for each frame rate where a structure lists several, e.g.
+// framerate={ 30/1, 15/1 } gives one at 30/1 and one at 15/1. A single rate, a range or no rate
+// leaves the structure as it is. All are copies; the caps stay untouched.
+std::vector<TGstRef<GstStructure>> structuresByRate(const GstCaps* caps) {
+    std::vector<TGstRef<GstStructure>> structures;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* offered = gst_caps_get_structure(caps, i);
+        const GValue* rates = gst_structure_get_value(offered, "framerate");
+        const bool listed = rates && GST_VALUE_HOLDS_LIST(rates);
+        const guint count = listed ? gst_value_list_get_size(rates) : 0;
+        if (count == 0)
+            structures.emplace_back(gst_structure_copy(offered));
+        for (guint r = 0; r < count; ++r) {
+            structures.emplace_back(gst_structure_copy(offered));
+            gst_structure_set_value(structures.back().get(), "framerate",
+                                    gst_value_list_get_value(rates, r));
+        }
+    }
+    return structures;
 }
 } // namespace
 
@@ -215,11 +236,10 @@
     if (!device || !device->Moniker.caps)
         return;
     QStringList labels, capsTexts;
-    const GstCaps* caps = device->Moniker.caps;
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        // The structure is copied because gst_caps_new_full takes ownership of it, while the one
-        // in the device's caps stays theirs.
-        GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, i));
+    // Each rate a structure lists is an entry of its own, so that the user can choose it.
+    for (TGstRef<GstStructure>& offered : structuresByRate(device->Moniker.caps)) {
+        // The copy is released from its holder because gst_caps_new_full takes ownership of it.
+        GstStructure* s = offered.release();
         // den starts at 1 so an unread framerate never divides by zero.
         gint w = 0, h = 0, num = 0, den = 1;
         const char* format = gst_structure_get_string(s, "format");
